When a bomb goes off, its effect container is moved up to the bomb's parent so that the explosion can outlive the bomb. Nothing in the bomb's code removes it afterwards, so a burnt-out effect stays in the scene, and a level with many bombs collects dead nodes. Please have the bomb clear its detached effect container away once the particle systems in it have finished, without cutting off particles that are still alive. A container that has a looping particle system, or no particle system at all, should stay in the scene as it does today.

Activate detaches the effect by calling setParent on particleSystemContainer with the bomb's own parent, because destroying the bomb's node would otherwise take the effect with it. It then plays the particle systems below the container, raises OnExploded and destroys the bomb's node. That last call covers the bomb only. The container is a sibling of the bomb by then, and this code never touches it again, so it remains in the scene after its last particle has faded. Every bomb with a container leaves one such subtree behind, and its particle systems probably keep receiving update calls with nothing to show.

The scene already supports what I need: scene().destroy takes a delay in seconds, measured in scaled time, and runs at the end of the first frame that reaches it. Particles are simulated in update, which probably advances by the same scaled time, so slow motion should stretch both alike. The bomb cannot watch the effect itself, because its node is destroyed at the end of Activate and a routine of its own would stop with it. Polling isAlive would therefore need another component on the container, which is too much machinery for a duration that can be worked out in advance.

The duration follows from the settings of each system. A system that does not loop emits for at most settings.duration seconds, and a particle born at the very end of that cycle can live for settings.lifetime.y seconds, the maximum of the lifetime range. Their sum is an upper bound for one system, and the container has to wait for the largest sum among its systems. A system that is already playing when the bomb goes off is not restarted, so it finishes earlier than its bound and needs no special case. I add half a second on top, because emission and ageing advance in whole frames and the last particle can appear slightly late.

Take a container with two systems that do not loop: a flash with a duration of 0.25 and a maximum lifetime of 0.25, and debris with a duration of 1 and a maximum lifetime of 2. Today both play and the container then stays with no end. With the change the sums are 0.5 and 3, the larger one counts, and the container is destroyed about 3.5 seconds of scaled time after the blast. Using settings.duration alone would give 1 second and would cut off debris that is still in the air.

Looping systems have no end, so a finite wait would be wrong for them. If any system under the container loops, for example a fire meant to keep burning, the helper returns no value and the container stays, even when a flash beside it has finished. I keep the whole container in that case, since removing parts of it would mean deciding which nodes belong together. A container without any particle system also stays: nothing in it says when it is done, and zero seconds plus the margin would remove it for no good reason.

The helper returns std::optional<float>, so "leave it" cannot be confused with a real time of zero. Activate collects the systems once and uses the same vector for playing them and for working out the wait. The order of the existing steps does not change: the effect is detached and played before OnExploded is raised, and the bomb's node is destroyed last. The comment at the top of the file describes that sequence, so it has to mention the scheduled removal as well.

One consequence is visible from outside. Code that holds a reference to the container, or to anything else placed below it, such as a scorch mark, loses it once the wait is over. A scene that wants a lasting mark should keep it outside the container. The callers of Activate that I know of only set the bomb off, but it still has to be checked that no test looks for a finished effect long after the blast.

A test should use a container with two systems of different length that do not loop. It should check that the container is still present after the bomb is gone and while the longer system can have live particles, and that it is gone once the longer sum plus the margin has passed. Two more cases should run past the same time and still find the container: one where a system loops, and one without particle systems. A further case could lower the time scale and confirm that the effect is not removed early.

@@ -2,9 +2,13 @@
  * Sets off an explosive on a hard enough contact and spreads the blast to whatever overlaps a
  * sphere around it. Contacts pass through filters before reaching Activate, which can also be
  * called directly. Activate handles enemies, props and further bombs in one sweep, then detaches
- * the effect, raises the event and removes the node, in that order.
+ * the effect and schedules its removal, raises the event and removes the node, in that order. The
+ * detached effect goes once its particles are gone; one that loops stays in the scene.
  */
 #include "game/enemies/bomb.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/render/particle_system.h"
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr float SETTING_OFF_SPEED = 3.0f;  // world units per second; more than this sets it off
+// Seconds a detached effect is kept beyond its computed end: emission and ageing advance in whole
+// frames, so the last particle can come a little late.
+constexpr float EFFECT_REMOVAL_MARGIN = 0.5f;
+
+// Seconds from now until the last particle of these systems is gone, given that each is at most at
+// the start of its cycle. None when there is no such moment: a system loops, or there is no system
+// to tell.
+std::optional<float> secondsUntilBurntOut(const std::vector<engine::ParticleSystem*>& systems) {
+  if (systems.empty()) return std::nullopt;
+  float longest = 0.0f;
+  for (const auto* fx : systems) {
+    if (fx->settings.looping) return std::nullopt;
+    // A particle born at the very end of the cycle can still live the longest lifetime.
+    longest = std::max(longest, fx->settings.duration + fx->settings.lifetime.y);
+  }
+  return longest;
+}
 }
 
 void Bomb::onContactBegin(const engine::Collision& collision) {
@@ -65,9 +86,14 @@
     // Moved up to the bomb's parent before the destroy below, which would otherwise take the
     // effect along with the bomb's children.
     particleSystemContainer->setParent(node().parent());
+    const auto systems = particleSystemContainer->getComponentsInChildren<engine::ParticleSystem>();
     // The flash, ring and debris play together with the main effect.
-    for (auto* fx : particleSystemContainer->getComponentsInChildren<engine::ParticleSystem>())
+    for (auto* fx : systems)
       if (!fx->isPlaying()) fx->play();
+    // The bomb is gone by the time the effect ends, so the scene is told now when to remove it. The
+    // delay runs in scaled time, like the particles, so slow motion does not cut them short.
+    if (const auto seconds = secondsUntilBurntOut(systems))
+      scene().destroy(particleSystemContainer.get(), *seconds + EFFECT_REMOVAL_MARGIN);
   }
   if (particleSystem.present() && !particleSystem->isPlaying()) particleSystem->play();
   OnExploded.raise(struck);
